Listing an entry with everything below it, and removing a folder of recordings, both reach each entry by walking its whole relative path again from the opened folder, more than once per entry. The work therefore grows with depth as well as with the number of files, and a folder renamed halfway through drops out of the walk. We want both operations to go down the tree once, opening each folder a single time from the folder that holds it. Entries, their order, their paths, what is removed and the returned values must stay as they are for an undisturbed tree.

The comment at the top of the file states the rule that matters here: a path is walked name by name from the descriptor opened in the constructor, and a single-entry call opens the parent folder this way before it acts on the last name. That is right for one isolated call. It is wasteful when the caller is itself walking a tree, because the folder that holds the next entry has just been open.

SampleEntriesAt is the first case. It calls At.Stat(Path, status), then At.LinkText, At.Digest or At.Names with the same full path, and then calls itself with JoinSamplePath(Path, name). RemoveRecordings has the same shape: it builds Path + u'/' + name and hands that longer path to Stat, to itself or to Remove. The recursion knows which folder it is in, but it passes on only a string, so the position has to be found again each time.

Take the path "rec" with the folders "rec/x" and "rec/x/y" and a hundred files in the last one. Under the present lines, Stat on "rec/x/y/1.dar" opens rec, x and y, and Digest on the same path opens those three again. That makes six folder opens for one file and six hundred for the hundred files, before counting those for the folders themselves. If the walk keeps its position, it opens rec, x and y once each, which is three folder opens by name for the whole tree.

The listing also copies more than it needs to. Each level builds its own vector and inserts the vector of every child into it, so an entry in "rec/x/y" is copied once into the vector of y, again into that of x and again into that of rec. Appending to one vector that the recursion passes down removes those copies and keeps the order, because a folder is still added before its contents.

The header already has the means to keep a position: the TSampleFolderAt constructor that takes another TSampleFolderAt and a path opens the folder below it, reached as the outer object reaches it. An object made this way for each folder lets the existing Stat, LinkText, Digest and Remove work on bare names. A link is still refused as a folder on the way and handled as itself at the end, since the same calls make that decision.

The alternative is a set of helpers that take raw descriptors, with the bodies of Digest, LinkText and Names moved into them. It would save the duplicate that a call makes of the opened folder when it gets a bare name. I decide against it, because it would restate most of the class a second time for the sake of one cheap duplicate and close per call. The cost that grows with depth is the repeated opening, and the constructor is enough to remove that.

For the listing I put AppendEntries in the unnamed namespace. It takes the folder object that holds the entry, the bare name, the path to record and the vector to fill. SampleEntriesAt then opens the parent of Path once and starts the walk with the last name. The recorded Path has to stay relative to the sample folder, so it travels beside the name and still grows through JoinSamplePath.

The removal gets ClearRecordings, which deals with everything inside one opened folder, while RemoveRecordings keeps the final Remove(Path, true) and its result. I pass the folder object as a temporary, so that its descriptor is closed at the end of that statement, before the folder itself is removed. The present code has no descriptor of its own open at that moment either, and I prefer not to depend on how a file system treats the removal of a folder that is still open.

Names deserves attention too, because the walk now always calls it with the empty path. It obtains a descriptor from Folder, duplicates it for fdopendir and closes both at the end. TSampleDescriptor has Release for exactly this kind of handover, so one descriptor is enough: fdopendir gets folder.Get(), and folder gives the descriptor up once there is a listing. If fdopendir fails, folder still owns the descriptor and closes it, so the explicit close disappears.

The rewinddir call in Names has to stay. For the empty path the descriptor is a duplicate of root_ and shares its read position, so a second listing through the same object would otherwise start where the first one stopped. For any other path the descriptor is newly opened and the call does nothing useful, but it does no harm. The present comment says that the descriptor is a copy of another one, which then holds for the empty path only, so I reword it.

The price of the approach is that descriptors stay open during the recursion: one for each level the walk is in, where the present recursion holds none between calls. A sample folder is probably only a few levels deep, so this is far from any usual limit. If a folder cannot be opened, Names returns an empty list, and the folder is listed without contents or keeps them, just as a failed open inside Names is treated now. I record the one descriptor per level in the top comment so that it is a known property.

One difference can be noticed when something else works in the tree at the same time. Today, if "rec/x" is renamed while its files are being listed, the next Stat on "rec/x/2.dar" fails and the remaining files are skipped. With the folder held open, the walk finishes the folder it entered and lists the files under the old path. Removal likewise finishes clearing that folder, and the later Remove on the old name fails, so RemoveRecordings still answers false because its own folder is gone from that name or not empty.

The edge cases of the start path keep their answers. For a path with nothing at it, Stat fails in AppendEntries and the vector stays empty; for a path below a link, the parent object is invalid and Stat fails as well. A bare name has the empty path as its parent, which is the opened folder itself. The writer calls RemoveRecordings with a path and the folder moves call SampleEntriesAt with a name, so both keep their signatures and need nothing new from their callers.

A test should pin down the exact entries for a tree with nested folders, a file, a link to a folder and an empty folder, including full relative paths and the folder-before-contents order. A second case should start at a nested path such as "rec/x", where the name and the recorded path differ. For removal, a nested "a.dar" beside a "note.txt" should lose the first, keep the second and its folders, and return false; without the note the result should be true. Calling Names twice with the empty path on one object should give the same list both times, which guards the rewind.

@@ -2,7 +2,9 @@
  * Reaches entries below one opened folder by relative path, and compares what is there with what a
  * record lists. A path is walked name by name from the descriptor opened in the constructor.
  * Single-entry calls open the parent folder this way and then act on the last name alone, so a
- * link in the middle of a path ends the walk and a link at its end is handled as itself. The free
+ * link in the middle of a path ends the walk and a link at its end is handled as itself. Listing
+ * or removing a whole tree opens each folder in it once, from the folder that holds it, and uses
+ * bare names there; meanwhile one descriptor stays open for each level the walk is in. The free
  * functions build on these calls: one lists an entry with everything below it, the others judge a
  * status the caller has already fetched.
  */
@@ -40,6 +42,46 @@
 // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the name.
 QString NameOf(const QString& Path) {
     return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+// Adds the entry Name of the folder Parent, recorded under Path, and then everything below it.
+// Path stays relative to the sample folder while Name is looked up in Parent alone.
+void AppendEntries(const TSampleFolderAt& Parent, const QString& Name, const QString& Path,
+                   std::vector<TSampleEntry>& Entries) {
+    struct stat status {};
+    if (!Parent.Stat(Name, status))
+        return;
+    if (S_ISLNK(status.st_mode)) {
+        Entries.push_back({.Kind = TSampleEntry::seLink, .Path = Path, .Target = Parent.LinkText(Name)});
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        Entries.push_back({.Kind = TSampleEntry::seFile,
+                           .Path = Path,
+                           .Size = std::int64_t(status.st_size),
+                           .ModifiedNs = ModifiedNs(status),
+                           .Digest = Parent.Digest(Name)});
+        return;
+    }
+    Entries.push_back({.Kind = TSampleEntry::seFolder, .Path = Path});
+    const TSampleFolderAt folder(Parent, Name);
+    for (const QString& name : folder.Names(QString()))
+        AppendEntries(folder, name, JoinSamplePath(Path, name), Entries);
+}
+
+// Removes the recordings in Folder and the folders there that become empty; Folder itself stays.
+void ClearRecordings(const TSampleFolderAt& Folder) {
+    for (const QString& name : Folder.Names(QString())) {
+        struct stat status {};
+        if (!Folder.Stat(name, status))
+            continue;
+        // The status is that of the entry itself, so a link to a folder is not entered; being no
+        // regular file either, it stays.
+        if (S_ISDIR(status.st_mode))
+            Folder.RemoveRecordings(name);
+        else if (TSampleFolderAt::IsRecordingFile(name, status))
+            Folder.Remove(name, false);
+    }
 }
 
 } // namespace
@@ -127,17 +169,15 @@
 
 QStringList TSampleFolderAt::Names(const QString& Path) const {
     QStringList names;
-    const TSampleDescriptor folder = Folder(Path);
-    // fdopendir takes over the descriptor and closedir closes it, so it needs its own copy beside
-    // the one that folder closes.
-    const int copy = folder.Valid() ? ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
+    TSampleDescriptor folder = Folder(Path);
+    DIR* listing = folder.Valid() ? ::fdopendir(folder.Get()) : nullptr;
+    // Without a listing the descriptor still belongs to folder, which closes it.
+    if (!listing)
         return names;
-    }
-    // The descriptor shares its place in the folder with the one it was copied from.
+    // From here on closedir closes the descriptor, so folder gives it up.
+    folder.Release();
+    // For the empty path the descriptor is a duplicate of root_ and shares its place in the
+    // folder, which an earlier listing has left at the end.
     ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -160,18 +200,8 @@
 // last Remove fails and the result is false. A folder with "a.dar" and "note.txt" loses the first
 // and is kept for the second.
 bool TSampleFolderAt::RemoveRecordings(const QString& Path) const {
-    for (const QString& name : Names(Path)) {
-        const QString path = Path + u'/' + name;
-        struct stat status {};
-        if (!Stat(path, status))
-            continue;
-        // The status is that of the entry itself, so a link to a folder is not entered; being no
-        // regular file either, it stays.
-        if (S_ISDIR(status.st_mode))
-            RemoveRecordings(path);
-        else if (IsRecordingFile(name, status))
-            Remove(path, false);
-    }
+    // The temporary closes its descriptor at the end of the statement, before the folder goes.
+    ClearRecordings(TSampleFolderAt(*this, Path));
     return Remove(Path, true);
 }
 
@@ -227,22 +257,8 @@
 
 // A folder comes before its contents, which follow in name order: "a", then "a/b", then "a/b/c".
 std::vector<TSampleEntry> SampleEntriesAt(const TSampleFolderAt& At, const QString& Path) {
-    struct stat status {};
-    if (!At.Stat(Path, status))
-        return {};
-    if (S_ISLNK(status.st_mode))
-        return {{.Kind = TSampleEntry::seLink, .Path = Path, .Target = At.LinkText(Path)}};
-    if (!S_ISDIR(status.st_mode))
-        return {{.Kind = TSampleEntry::seFile,
-                 .Path = Path,
-                 .Size = std::int64_t(status.st_size),
-                 .ModifiedNs = ModifiedNs(status),
-                 .Digest = At.Digest(Path)}};
-    std::vector<TSampleEntry> entries{{.Kind = TSampleEntry::seFolder, .Path = Path}};
-    for (const QString& name : At.Names(Path)) {
-        const std::vector<TSampleEntry> inside = SampleEntriesAt(At, JoinSamplePath(Path, name));
-        entries.insert(entries.end(), inside.begin(), inside.end());
-    }
+    std::vector<TSampleEntry> entries;
+    AppendEntries(TSampleFolderAt(At, ParentOf(Path)), NameOf(Path), Path, entries);
     return entries;
 }
 
